The week number column goes wrong when the reading direction differs between one call to show and the next. Show it for a left-to-right week, hide it, then show it for a right-to-left one, and the numbers land on top of the first day column. Hide it with the other direction from the one it was shown in, and the day grid ends up a column's width away from where it was laid out. Each showing should put the column on the side its week asks for, and hiding should put the grid back as it was.

The column can stand on two sides. For a week read from the left it takes the left of the grid's box and the days move over by Width. For one read from the right it stands past the last day column and the days stay put. Both make and show decide this from the rightToLeft argument of the current call, and that is only safe if the argument is the same every time. The direction comes with the calendar names of a locale, so it can probably change during a picker's life.

The first fault is in placing the texts. show calls make only while texts_[0] is null, and make is the only one of the two that sets their rectangles. Whatever side the first showing picked therefore sticks. A later showing with the other direction still follows its own argument when it decides whether to move the days, so the two halves of the layout disagree.

The second fault is in hiding. The children of dayBox are moved back only if the hiding call has rightToLeft false, whatever was done when the column was shown. Shown from the left and hidden with true, the days keep their shift. Shown from the right and hidden with false, they are moved left although they never moved right.

Some numbers make it concrete. Say the first seven cells run from x 100 to 1900, and Width is 240. Showing with false puts the texts at x 100 and the days at 340, and hiding with false brings the days back to 100. Showing with true today then leaves the texts at 100 and the days at 100 too, so the week numbers are drawn over the first column. With the change the texts go to 1915, which is the grid's right edge plus CellInset, and the days stay at 100.

For hiding, start from the same showing with false, texts at 100 and days at 340. Hiding with true today leaves the days at 340, and another showing with false moves them on to 580. With the change the hiding call sees that the texts stand left of the days and moves the days back to 100. In the mirrored case, shown with true and hidden with false, today's code puts the days at -140, partly outside their box; the new code finds the texts at 1915, past the grid's right edge of 1900, and leaves the days at 100.

The obvious design is a member that remembers the side, but the class is declared in its header and this work should stay in the implementation. It isn't needed anyway, because the side can be read from the layout. While the column is shown, its texts start either left of every day or past the right edge of the last one. I compare the first text's x with the right edge of the grid's span, which is unambiguous in both cases. It also can't drift from the real layout the way a separate flag could.

To place the texts at each showing, make has to be safe to call again. It creates a text only where texts_ has none, with the same font, colour, alignment and accessibility role as now, and then sets the rectangle whether the text is new or old. Keeping the objects matters because text(row) hands out pointers to them and the row headings refer to them through drawnBy. Destroying and recreating them on a change of side would invalidate both for no benefit.

The order inside show matters. make measures the grid as it stands without the column, so on a showing it has to run before the days move, and it does. On a hiding it must not run at all, since the days are still shifted at that point and the texts' position is the evidence of the side. The early return for on == shown_ guarantees that a hiding call only gets that far when the column is shown, so texts_[0] is set by then. Asking for the state it is already in still does nothing, as the header promises.

The span of the first seven cells is now needed both for placing and for recognising the side, so I move that measurement into a small helper. It takes the minimum left edge and the maximum right edge, so it doesn't matter whether cell 1 is the leftmost or the rightmost. If something mirrors the cells when the direction changes, the result holds as long as they keep the same overall span; that mirroring still has to be checked.

Tests should record the day cells' positions, then show with one direction and hide with the other, both ways round, and expect the recorded positions back. A further test should show, hide and show again with the direction switched, expecting the first text at the grid's left edge or 15 twips past its right edge, and the same object from text(1) both times. Repeated toggling in a single direction should give the rectangles it gives today.

@@ -30,39 +30,62 @@
 
 int firstCellOfRow(int row) { return (row - 1) * 7 + 1; }
 
+// Where the grid's columns begin and end in their box, whichever way the week runs.
+struct GridSpan {
+  int left;
+  int right;
+};
+
+GridSpan spanOf(const GridCells& cells) {
+  const rt::Rect first = cells.cell(1).rect();
+  GridSpan span{first.x, first.right()};
+  for (int cell = 2; cell <= 7; ++cell) {
+    const rt::Rect at = cells.cell(cell).rect();
+    span.left = std::min(span.left, at.x);
+    span.right = std::max(span.right, at.right());
+  }
+  return span;
+}
+
+// Whether the shown column that `text` belongs to stands past the grid's last column.
+bool standsRight(const rt::Object& text, const GridCells& cells) { return text.rect().x >= spanOf(cells).right; }
+
 }  // namespace
 
 void WeekColumn::make(rt::Object& dayBox, const GridCells& cells, bool rightToLeft) {
   // Beside the grid as it stands without the column: where its first column begins, which
   // the grid then leaves for it, or past its last.
-  int gridLeft = cells.cell(1).rect().x, gridRight = 0;
-  for (int cell = 1; cell <= 7; ++cell) {
-    gridLeft = std::min(gridLeft, cells.cell(cell).rect().x);
-    gridRight = std::max(gridRight, cells.cell(cell).rect().right());
-  }
-  const int x = rightToLeft ? gridRight + CellInset : gridLeft;
+  const GridSpan grid = spanOf(cells);
+  const int x = rightToLeft ? grid.right + CellInset : grid.left;
   for (int row = 1; row <= Rows; ++row) {
+    rt::Object*& text = texts_[static_cast<std::size_t>(row - 1)];
+    if (!text) {
+      auto made = std::make_unique<rt::Object>(dayBox.form(), rt::Kind::Text, rowName(row));
+      made->setFont(cells.cell(1).font());
+      made->setFontColor(Dimmed);
+      made->setAlign(rt::Align::Center);
+      made->setVisible(false);
+      // Said as its row's heading (headRows), not again as a label among the days.
+      made->setAccessible(rt::Accessible(rt::AccessibleRole::Ignored));
+      text = &dayBox.addChild(std::move(made));
+    }
+    // Made once, but placed at each showing: the week may be read the other way by then.
     const rt::Rect cell = cells.cell(firstCellOfRow(row)).rect();
-    auto text = std::make_unique<rt::Object>(dayBox.form(), rt::Kind::Text, rowName(row));
     text->setRect({x, cell.y + CellInset, Width - CellInset, cell.h - 2 * CellInset});
-    text->setFont(cells.cell(1).font());
-    text->setFontColor(Dimmed);
-    text->setAlign(rt::Align::Center);
-    text->setVisible(false);
-    // Said as its row's heading (headRows), not again as a label among the days.
-    text->setAccessible(rt::Accessible(rt::AccessibleRole::Ignored));
-    texts_[static_cast<std::size_t>(row - 1)] = &dayBox.addChild(std::move(text));
   }
 }
 
 void WeekColumn::show(rt::Form& picker, rt::Object& dateBox, const GridCells& cells, bool on, bool rightToLeft) {
   if (on == shown_) return;
   rt::Object& dayBox = dateBox.get("DrgBox");
-  if (!texts_[0]) make(dayBox, cells, rightToLeft);
+  if (on) make(dayBox, cells, rightToLeft);
+  // Hidden, the column gives back the side it stands on, whichever way the week is read
+  // by then.
+  const bool onRight = on ? rightToLeft : standsRight(*texts_[0], cells);
   const int by = on ? Width : -Width;
-  // Left to right, the column takes the left of the grid's box, and what was there moves
-  // over by its width; from the right, the box widens past the grid.
-  if (!rightToLeft)
+  // On the left, the column takes the left of the grid's box, and what was there moves
+  // over by its width; on the right, the box widens past the grid.
+  if (!onRight)
     for (const auto& child : dayBox.children())
       if (std::find(texts_.begin(), texts_.end(), child.get()) == texts_.end())
         child->setPosition(child->position() + rt::Point{by, 0});
